Loading a mesh checks how many triangles the file holds, but not the numbers inside them. A damaged record whose position or texture coordinate is NaN or infinite is accepted without a word and goes on to the transform and the projection. A triangle with such a value should load as one that draws nothing, while the other triangles keep their values, their order and their place in the list, and the triangle count stays as it is. The debug output should say how many triangles were affected, so that a bad data file can be recognised.

The loader is careful about quantity and indifferent to content. It works out how many whole triangles the file can hold, lowers `triangles` when the header promises more, and corrects the counts again when fewer records arrive than the size suggested. After that the records are taken as they are. The five floats of a `MeshVertex` can hold any bit pattern, including NaN and the infinities, and nothing in this handling of the counts looks at them.

That matters because the records are used directly as geometry. `MeshVertex` is the same layout in the file, in memory and as the input of the vertex projection, and a `MeshInstance` is a scaled, turned and offset copy of a mesh. A NaN survives scaling, turning and offsetting, and an infinity stays infinite or becomes NaN. Later code probably converts projected positions and texture coordinates to integers, and for such values that conversion has no defined result. The load is the best point to catch this, because it happens once per file and the path is still at hand for the report.

The unit of repair has to be the triangle, not the single float or the single vertex. If I replaced only a bad `x` with zero, the triangle would still be drawn, with one corner pulled to a wrong position, and that could stretch it across the model. With all three corners set to zero, they coincide. They still coincide after any scaling, turning or offset, so the triangle has no area and draws nothing. The comment beside the size calculation already relies on zero triangles drawing nothing, so this is a meaning the loader knows.

Removing the damaged triangles and closing the gaps is the obvious alternative, since the loader does drop the missing triangles of a file that ends early. Those are all at the end, though, so cutting them off moves nothing. A damaged triangle can be anywhere, and removing it would shift every later one, so triangle t in memory would no longer be triangle t in the file. Keeping the place costs a little work on a triangle that draws nothing, which I accept for a damaged file. Rejecting the whole mesh would be too harsh for one bad float, given that a truncated file keeps what is usable.

I check all five fields with `std::isfinite`, which needs `<cmath>`. The texture coordinates count as much as the positions, because a NaN in `u` is no more usable in a texture lookup than a NaN in `x` is on the screen. Very large finite numbers are left alone, since any limit on them would be a guess about the models. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN never occurs and drop the test.

Take a file whose header says 2 and which holds both triangles, with NaN in the `x` of the second record. Today the mesh has `numTriangles` 2, `vertices[1].x` is NaN, and no line about it appears. Afterwards `numTriangles` is still 2, records 0 to 2 are all zero, and records 3 to 5 are exactly as in the file. The debug output gets "Mesh file has damaged triangles, 1 of 2 left blank: " followed by the path.

Truncation needs the right order. Suppose the header says 3 and 140 bytes of records follow, which is two whole triangles of 60 bytes and one stray record with an infinity in it. `held` is 2, so the mesh gets two triangles and the stray record is never part of it. The scan runs after the counts have been corrected and goes only up to `mesh.numTriangles`, so the stray infinity is not counted and only the existing message about an early end appears. If the correction leaves no triangles at all, the loop does not run and `damaged` stays 0.

A file can be both cut short and damaged, and then both lines are useful. I keep the early-end message first with its text as it is, and let the new line follow. Its total is the number of triangles actually kept, so it agrees with what the message before it says. A mesh with only finite values produces no new output and keeps each record bit for bit.

A test should place NaN, positive infinity and negative infinity in turn in each of the five fields and in each of the three corners, with a sound triangle on either side. It should expect unchanged counts, a fully zero middle triangle, untouched neighbours and the line with 1 of 3. A second case should cover the truncated file with the infinity in its incomplete triangle, and a third should use the largest finite float and confirm that it is kept.

@@ -1,5 +1,8 @@
 // .msh files: an 8-byte header (a word that is not read, then the triangle
-// count) followed by 3 x count MeshVertex records.
+// count) followed by 3 x count MeshVertex records. A triangle with a NaN or an
+// infinity in any of its records is damaged: it is loaded as zeros, which draw
+// nothing.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,38 @@
 int32_t readInt32(const unsigned char* bytes) {
     return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                                 static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// A NaN or an infinity is no position on the screen or in a texture.
+bool vertexIsFinite(const MeshVertex& vertex) {
+    return std::isfinite(vertex.u) && std::isfinite(vertex.v) && std::isfinite(vertex.x) &&
+           std::isfinite(vertex.y) && std::isfinite(vertex.z);
+}
+
+// Zeroes each damaged triangle and returns how many there were. All three
+// corners go, because a single one moved to the origin would stretch the
+// triangle across the model. The triangle keeps its place in the list, so
+// triangle t is still triangle t of the file.
+int32_t meshBlankDamaged(Mesh& mesh) {
+    int32_t damaged = 0;
+    for (int32_t triangle = 0; triangle < mesh.numTriangles; ++triangle) {
+        MeshVertex* corners = mesh.vertices + 3 * triangle;
+        if (vertexIsFinite(corners[0]) && vertexIsFinite(corners[1]) && vertexIsFinite(corners[2])) {
+            continue;
+        }
+        for (int corner = 0; corner < 3; ++corner) {
+            corners[corner] = MeshVertex{};
+        }
+        ++damaged;
+    }
+    return damaged;
+}
+
+void meshReportDamaged(const char* path, int32_t damaged, int32_t triangles) {
+    char what[96];
+    std::snprintf(what, sizeof what, "Mesh file has damaged triangles, %d of %d left blank: ",
+                  static_cast<int>(damaged), static_cast<int>(triangles));
+    dataFileLine(what, path);
 }
 
 }  // namespace
@@ -56,6 +91,7 @@
         const uint64_t recordBytes = file.size > sizeof header ? file.size - sizeof header : 0;
         const uint64_t held = recordBytes / (3 * sizeof(MeshVertex));
         bool endsEarly = held < static_cast<uint64_t>(triangles);
+        int32_t damaged = 0;
         if (endsEarly) triangles = static_cast<int32_t>(held);
         mesh.numTriangles = triangles;
         mesh.numVertices = 3 * triangles;
@@ -72,10 +108,15 @@
                 mesh.numVertices = 3 * mesh.numTriangles;
                 if (mesh.numVertices == 0) meshAllocate(mesh);
             }
+            // Only now: the counts cover just the triangles that were read.
+            damaged = meshBlankDamaged(mesh);
         }
         if (endsEarly) {
             dataFileLine("Mesh file ends early, only its whole triangles are kept: ", path);
         }
+        if (damaged > 0) {
+            meshReportDamaged(path, damaged, mesh.numTriangles);
+        }
     }
     dataFileClose(file);
 }
